Some thermometers and simulators write the unit of a reading with a degree sign, as in "t: 23.5 °C" or "t: 23.5°C". Today such lines end in an error, so a perfectly good temperature is lost because of its typography. Please accept a degree sign before C, F or K, with or without a blank on either side of it, whether it arrives in UTF-8, Latin-1 or code page 437. Lines without a degree sign must give what they give now. When a degree sign follows the number but no valid unit comes after it, report the unit as the problem.

`ParseReferenceLine` scans the number as a run of '-', '.' and digits, and then demands exactly one form for what follows: a blank at position `i` and the unit letter at `i + 1`. Anything else in the first position gives "Invalid delimiter after temperature value", and anything other than 'C', 'F' or 'K' in the second gives "Invalid inits specifier". There is no room for a degree sign in either place, although it is the usual way to write Celsius and Fahrenheit.

Take "t: 23.5 °C" in UTF-8, with "." as the decimal separator. The number ends at position 7, which holds the blank, so the delimiter test passes. `unit` then becomes the byte 0xC2, the first half of the degree sign, and the line fails with "Invalid inits specifier". Without the blank, as in "t: 23.5°C", position 7 holds 0xC2 itself and the line fails one step earlier with the delimiter message. In both cases the number 23.5 has been isolated correctly and is then thrown away.

The degree sign has no single byte form on a serial line. A program that writes text today sends 0xC2 0xB0, an instrument with a Latin-1 character set sends 0xB0, and an older device using code page 437 sends 0xF8. The parser sees raw bytes and has no setting that tells it the encoding, so I compare against all three. This is safe here because the sign is looked for only between the number and the unit letter, where none of these bytes has an accepted meaning at present.

I considered skipping every byte that is not a letter until one of the three units turns up. That would be shorter, but it would also accept lines such as "t: 23.5 ?C", which are more likely to be damaged in transmission than deliberately written that way. A reference reading should not be taken from a line with unexplained bytes in it, so I match the known signs exactly and leave the existing errors for the rest.

Finding the unit becomes its own step in `UnitPosition`, which starts where the number ends. It steps over one blank, then looks for a sign. If it finds neither, it returns `nullopt`, and the caller reports the delimiter error with the same text as before. If there is only the blank, it returns the position right after it, which is the old `i + 1`. If there is a sign, it moves past it and past any blanks behind it, so "23.5 ° C" works as well. The checks on the unit letter and the number then run as they do now.

With these lines, "t: 23.5 °C" in UTF-8 steps from position 7 to 8, finds the two-byte sign and returns position 10, which holds 'C'. "t: 23.5°C" goes from 7 to 9 and also reaches 'C'. Both then pass the unit check and convert "23.5". The plain "t: 23.5 C" returns position 8, exactly the character that is read today. Two blanks before a plain unit still give "Invalid inits specifier", because only one blank is skipped ahead of the sign.

A few malformed lines do change their message. "t: 23.5°X" gets the delimiter error today and will get "Invalid inits specifier", which fits better because the sign has separated the number from the unit. A line with a sign but no number, such as "t: °C", moves from the delimiter error to "Invalid temperature", since `TryTextToFloat` needs at least one digit. All of these remain errors. The reference thread posts the kind and text of each parsed message to the queue, so the new wording probably reaches the user in the same way as the old.

Short lines need care because `substr` throws when its start lies beyond the end. The scan stops at the end of the line at the latest, since `at` yields '\0' there, and `UnitPosition` advances only over characters it has actually seen. Its position therefore never exceeds the length, and `at` handles a unit position equal to the length. "t: 23.5°" ends up there and fails the unit check.

A test should pin each of the three encodings with a blank, without one, and with a blank after the sign, and compare the results with the plain form. It should also cover a sign at the very end of the line, a sign followed by a wrong letter, and a lone 0xC2, which must still be rejected. Since the parser is also fuzzed, lines cut off in the middle of a UTF-8 sign make useful seeds.

@@ -4,18 +4,55 @@
  * Take waits on it while the queue is empty, then moves every message out at once. Wake sets a
  * flag under the same mutex so that a waiting Take returns, and the closing flag is checked before
  * each post.
+ *
+ * The unit of a reading may carry a degree sign. The lines come as raw bytes without a stated
+ * encoding, so the sign is recognised in each of the encodings that instruments commonly use.
  */
 #include "reference/ReferenceMessages.h"
 
+#include <array>
 #include <cmath>
 
 #include "reference/ReferenceConversions.h"
 
 namespace qvs {
 
+namespace {
+
+// The degree sign in UTF-8, in Latin-1 and in code page 437.
+constexpr std::array<std::string_view, 3> kDegreeSigns{"\xC2\xB0", "\xB0", "\xF8"};
+
+// The number of bytes of the degree sign that `text` starts with, or 0 when it starts with none.
+std::size_t DegreeSignLength(std::string_view text) {
+  for (const std::string_view sign : kDegreeSigns) {
+    if (text.substr(0, sign.size()) == sign) return sign.size();
+  }
+  return 0;
+}
+
+// Where the unit letter is expected after a number that ends at `end` (at most the line's length).
+// A blank, a degree sign or both must separate the two; without either the result is nullopt.
+std::optional<std::size_t> UnitPosition(std::string_view line, std::size_t end) {
+  std::size_t i = end;
+  if (i < line.size() && line[i] == ' ') ++i;
+  const std::size_t sign = DegreeSignLength(line.substr(i));
+  if (sign == 0) {
+    if (i == end) return std::nullopt;
+    return i;
+  }
+  // Some instruments write "° C", so blanks after the sign are skipped too.
+  i += sign;
+  while (i < line.size() && line[i] == ' ') ++i;
+  return i;
+}
+
+}  // namespace
+
 // The magnitude is compared, so both 1234.5678 and -1234.5678 count as the marker.
 bool IsNoReadingMarker(double value) { return std::fabs(std::fabs(value) - kNoReading) <= 0.0001; }
 
+// A reading looks like "t: 23.5 C". With a degree sign, "t: 23.5 °C", "t: 23.5°C" and
+// "t: 23.5 ° C" mean the same, and F and K are written in the same ways.
 TReferenceThreadMessage ParseReferenceLine(std::string_view line, const TFormatSettings& fs) {
   // Positions past the end read as character code 0, so every test below is safe on short lines.
   const auto at = [line](std::size_t i) { return i < line.size() ? line[i] : '\0'; };
@@ -34,8 +71,9 @@
   const std::size_t first = i;
   while (at(i) == '-' || at(i) == '.' || (at(i) >= '0' && at(i) <= '9')) ++i;
   const std::string_view number = line.substr(first, i - first);
-  if (at(i) != ' ') return error("Invalid delimiter after temperature value");
-  const char unit = at(i + 1);
+  const std::optional<std::size_t> unitAt = UnitPosition(line, i);
+  if (!unitAt) return error("Invalid delimiter after temperature value");
+  const char unit = at(*unitAt);
   if (unit != 'C' && unit != 'F' && unit != 'K') return error("Invalid inits specifier");
   double value = 0;
   if (!TryTextToFloat(number, fs.DecimalSeparator, value)) return error("Invalid temperature");
